The quiet-stretch tests count how often the thread wakes, but not whether the sleep ends when it should. A backend that slept well past the time its passes named would wake even less often and still pass, although the game would then show its next change late. The tests should also check that a quiet stretch lasts about as long as named, with and without a pad plugged in.

The half-second stretch in the first test is judged by one number: `wakeUps() - before` must stay under 10. That bound catches a backend that wakes at every refresh, but it favours one that oversleeps, because a longer sleep adds no wake-ups. `quietPasses` already returns the real seconds it took, and this call drops the result. The contract of `quietUntil` has two halves: the desktop sleeps through the refreshes before the named time, and it wakes at the refresh after that time so that the picture appears when it should. Only the first half is checked here.

Suppose the backend wakes twice and returns after 0.9 real seconds for a stretch named as 0.5. Today the count of 2 is below 10 and the check passes. With the duration compared as well, 0.9 is 0.4 away from 0.5, beyond a tolerance of 0.1, so the test fails as it should. A stretch that takes 0.52 seconds, about one refresh late, passes both before and after.

I keep the measured duration next to the wake-up count in the first test, since the two describe the same sleep and the count means little if the sleep had the wrong length. `EXPECT_NEAR` suits this better than a single upper bound: a stretch that ended far too early would also make a low count worthless. The tolerance of 0.1 seconds is about six refreshes at the rate of 30 in half a second that the test's own message uses. That leaves room for the rounding to a refresh and for a busy machine, yet it is far smaller than an oversleep that a player would notice. A tolerance of one refresh would pin the contract more tightly, but it would probably fail now and then on a loaded machine.

One length in one situation is not enough, so I also want a separate case that runs stretches of 0.15, 0.4 and 0.25 seconds one after the other. The order is deliberately not ascending, so that a wait left over from a longer stretch would show in the shorter one after it. The same three run again with a `VirtualPad` plugged in, because SDL's wait does not watch a pad and the backend then sleeps by another route, which could get its end wrong independently. The text attached to each check says which of the two situations failed.

Each round starts with a short stretch of 0.1 seconds whose length is not checked, so that the pad's arrival, or the removal of one from an earlier test, does not count against a measured stretch. `keyboardReset` clears held keys first, as a key still held could keep the backend from sleeping. The new case needs no sound device, so it checks the timing even where no sound plays. The existing wake-up bounds stay as they are.

@@ -69,8 +69,9 @@
     quietPasses(timerSeconds() + 0.1, never);  // what arrived before is taken
 
     const long long before = wakeUps();
-    quietPasses(timerSeconds() + 0.5, never);
+    const double slept = quietPasses(timerSeconds() + 0.5, never);
     EXPECT_LT(wakeUps() - before, 10) << "not a wake at every refresh, 30 in half a second";
+    EXPECT_NEAR(slept, 0.5, 0.1) << "few wakes count only in a sleep of the length named";
 
     const double heard = secondsToASoundsEnd();
     if (heard < 0) GTEST_SKIP() << "no sound device plays here";
@@ -117,4 +118,27 @@
     EXPECT_GT(wakeUps() - before, untouched + 5) << "a pad just used is looked at every refresh";
 }
 
+// A quiet stretch ends at the refresh after the time its passes named, so that what the game
+// changes then is shown on time: stretches of several lengths one after the other, slept through
+// in SDL's wait and, with a pad plugged in, between the looks at it.
+TEST(QuietStretch, EndsAtTheTimeThePassesNamed) {
+    if (!screenReady()) startUp();
+    ASSERT_TRUE(screenReady()) << "needs an X display";
+    keyboardReset();
+    const auto never = [] { return false; };
+    const auto expectOnTime = [&](const char* situation) {
+        quietPasses(timerSeconds() + 0.1, never);  // a pad that came or went is taken note of
+        // A shorter one after a longer one: nothing of the longer wait may be left over.
+        for (const double length : {0.15, 0.4, 0.25}) {
+            const double slept = quietPasses(timerSeconds() + length, never);
+            EXPECT_NEAR(slept, length, 0.1) << situation;
+        }
+    };
+    expectOnTime("without a pad");
+
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    expectOnTime("with a pad plugged in");
+}
+
 }  // namespace
